In ResampleLine, the limits that end the lead-in and gap rows are worked out up front for every data line, even when neither kind of row is written, and both call sites repeat them. RowsUpToTop should need only the interval's top, with the same rows written.

RowsUpToTop writes the lead-in or gap rows and then the end row 0.01 m above the top. It takes below_top_key and end_row_depth as two adjacent doubles, yet both are pure functions of top: the first is DepthKey(top) minus one, the second is top - kEndRowOffset. ResampleLine prepares them before it knows whether it will write any such rows, and both calls then pass the same pair. When a line starts where the previous one ends, neither branch runs and both values go unused. Two adjacent parameters of the same type are also easy to swap without the compiler noticing.

I want RowsUpToTop to take top and derive both limits itself. The explanation of why a strict key comparison becomes depth * 1000 <= K - 1 then sits beside the call that relies on it. Bundling the two values in a struct would keep the early computation and the repetition, so it gains little. I keep top_key in ResampleLine because the gap test still compares it with DepthKey(previous_bottom). The price is a second DepthKey(top) on lines that do write lead-in or gap rows, which is a few instructions once per line and not once per row.

The arithmetic must stay exactly as it is, since these limits decide which rows reach the file. For a well's first line with top 100.0 and a step of 0.5, the present code starts at 98.0 with limits 99999.0 and 99.99. It makes rows at 98.0, 98.5, 99.0 and 99.5, then the end row at 99.99. The new code derives the same 99999.0 and 99.99 from top and makes the same rows. With a previous bottom of 100.0, a top of 103.0 and a step of 1.0, both versions write gap rows at 101.0 and 102.0, then 102.99.

RowsUpToTop lives in an unnamed namespace, so no other file can depend on its signature, and ResampleLine keeps its own. Tests should pin down the lead-in and gap rows of the two examples above, plus a line whose top equals the previous bottom, which must get no gap rows.

@@ -58,12 +58,14 @@
 }
 
 // The lead-in or gap rows from |depth| by |step| while their key lies below
-// the top's (|depth| * 1000 <= |below_top_key|) and they print above
-// |end_row_depth|, then the end row there, 0.01 m above the top. Repeated
-// addition, never start + k * step: the key absorbs the rounding that
-// accumulates.
-void RowsUpToTop(RowBatch& rows, double depth, double step,
-                 double below_top_key, double end_row_depth) {
+// the key of |top| and they print above the end row, then that end row, 0.01 m
+// above |top|. Repeated addition, never start + k * step: the key absorbs the
+// rounding that accumulates.
+void RowsUpToTop(RowBatch& rows, double depth, double step, double top) {
+  // K(depth) < K for a whole K is depth * 1000 <= K - 1: the same product,
+  // and no rounding up per row.
+  const double below_top_key = static_cast<double>(DepthKey(top)) - 1.0;
+  const double end_row_depth = top - kEndRowOffset;
   rows.RowsAbove(depth, step, below_top_key, PrintedMillionths(end_row_depth));
   rows.Row(end_row_depth);
 }
@@ -98,19 +100,12 @@
 
   RowBatch rows(out, well);
   const std::int32_t top_key = DepthKey(top);
-  // K(depth) < K for a whole K is depth * 1000 <= K - 1: the same product,
-  // and no rounding up per row.
-  const double below_top_key = static_cast<double>(top_key) - 1.0;
-  // The lead-in and gap rows stop short of the row 0.01 m above the top that
-  // ends them, so that they never print at or below it.
-  const double end_row_depth = top - kEndRowOffset;
   if (well.line_count == 1) {
     // Lead-in rows: zone 0 and the null row tail, with four spaces after the
     // depth.
     rows.SetRowEnd({"    0   ", null_row_tail.GetText()});
     well.first_depth = top - kLeadIn;
-    RowsUpToTop(rows, well.first_depth, depth_step, below_top_key,
-                end_row_depth);
+    RowsUpToTop(rows, well.first_depth, depth_step, top);
   } else if (DepthKey(previous_bottom) != top_key) {
     // The interval row end is still the previous line's: its end row, then
     // gap rows of its zone.
@@ -118,8 +113,7 @@
     rows.Row(previous_bottom);
     rows.SetRowEnd({{well.interval_row_end.GetText(), well.zone_part_length},
                     null_row_tail.GetText()});
-    RowsUpToTop(rows, previous_bottom + depth_step, depth_step, below_top_key,
-                end_row_depth);
+    RowsUpToTop(rows, previous_bottom + depth_step, depth_step, top);
   }
 
   double sample_depth = top;
